The binarisation code is harder to check than it should be. The steps that call `sauvola2` are written out three times. The banded version finds the useful rows of a band with offset and length products over raw `data` pointers, and `threshold_pair` fills two raw buffers through a shared index. A slip in one of those products would put wrong rows in the result without any error. Please make this code speak in terms of views and rows, so that a reader can see which rows go where. Function signatures and pixel results must stay exactly as they are.

The Sauvola part of this code does one thing in three places: it turns a `GreyView` into an `img` record with `as_img()`, then passes that record to `sauvola2` together with the two images of a `BinaryPair`. This happens in the plain `sauvola_pair`, in the one-piece branch of the banded overload, and once per band in the loop. The record exists only because `sauvola2` takes a pointer to one, yet each place has to name it and keep it alive for the call.

The band loop is the part that really costs attention. It binarises the rows from `top` to `bottom`, then keeps only the rows from `y0` to `y1`. To do that it computes `from` and `n` as products of `size_t` casts and adds `from` to `band.normal.get()->data`, and then does the same for the inverted image. The destination already uses `row(y0)`, so source and destination are described in two different vocabularies, and the reader has to convert between pixels and rows to see that they agree.

`threshold_pair` has a milder form of the same habit. It pulls two mutable pointers out of the records, then runs an index over three buffers. The rule that matters, light from `threshold` up and the second image the complement of the first, is spread over a flag and two conditional expressions that mirror each other.

I want three small file-local helpers. `sauvola_into` takes a pair and a view and hides the record. `rows_of` gives the view of a half-open range of rows, and `copy_rows` writes such a view into an image from a given row on. The loop then says what it means: binarise rows `top` to `bottom`, and copy rows `y0 - top` to `y1 - top` of each result to row `y0`. I keep them in an anonymous namespace because nothing outside needs them. A row-range method on `GreyView` would also work, but it would widen a shared header for the sake of one loop.

Simply replacing `data + from` with `band.normal.row(y0 - top)` would be a smaller step. It would leave the pixel count `n` as a separate product, however, and the two copies would still have to agree on it by hand. With a view, the start and the size travel together, and `size()` does the multiplication in `size_t`, as the present code does.

Take an image 300 pixels wide and 600 high, with `rows` at 256 and `half` at 15, and look at the band with `y0` at 256. Then `y1` is 512, `top` is 241 and `bottom` is 527. Today `from` is 15 times 300, which is 4500, and `n` is 256 times 300, which is 76800. With the helpers, `rows_of` is asked for rows 15 to 271 of the band's result, so its data starts at the same pixel 4500 and its size is the same 76800. The destination is row 256 in both cases. For the first band `top` is 0, so the copied range starts at row 0.

In `threshold_pair` I use `std::transform` twice: once from the grey pixels to `normal`, and once from `normal` to `inverted` as 65535 minus the value. With a threshold of 20000, a pixel of 20000 gives 65535 and 0, and a pixel of 19999 gives 0 and 65535, exactly as now. Since `normal` holds only 0 and 65535, the subtraction is a true complement. The price is a second pass over the pixels, which I accept because the complement is then stated directly. The early return for an empty image stays ahead of both passes, so neither sees a null buffer.

Buffer reuse must not suffer. `sauvola_into` takes the pair by reference and passes its existing records on, so `band` still keeps its buffers between bands of equal height, and the caller's `out` is still written in place. The question to `keep_going` stays before the work of each later band, so a stopped run leaves the same bands finished. `<algorithm>` is already included and covers both `std::copy_n` and `std::transform`.

The tests should pin down that the banded pair equals the whole pair in both polarities, including a last band shorter than the others, because that is where a wrong row range would show. For the threshold, a pixel exactly at the limit and one just below it are the useful cases. The kit tests already call the banded and whole versions with the same window and factor, so they probably cover most of the first point.

@@ -7,11 +7,33 @@
 
 namespace hbx {
 
+namespace {
+
+// Sauvola's rule over `grey` into both images of `out`; images of the right size keep their buffers.
+void sauvola_into(BinaryPair &out, GreyView grey, int window, double k)
+{
+    const ::img src = grey.as_img();
+    sauvola2(out.normal.get(), out.inverted.get(), &src, window, k);
+}
+
+// The rows y0 up to, not including, y1 of a view that is not empty.
+GreyView rows_of(GreyView v, int y0, int y1)
+{
+    return {v.row(y0), v.width, y1 - y0};
+}
+
+// Writes the rows of `src` over those of `dst` from row y on; both have the same width.
+void copy_rows(OwnedImg &dst, int y, GreyView src)
+{
+    std::copy_n(src.data, src.size(), dst.row(y));
+}
+
+} // namespace
+
 BinaryPair sauvola_pair(GreyView grey, int window, double k)
 {
     BinaryPair out;
-    const ::img src = grey.as_img();
-    sauvola2(out.normal.get(), out.inverted.get(), &src, window, k);
+    sauvola_into(out, grey, window, k);
     return out;
 }
 
@@ -26,8 +48,7 @@
     // border, as long as one reflection about the edge makes that border, that is while the half
     // stays below the shorter side of the image (and so of every band with its reach).
     if (grey.empty() || grey.height <= rows || half >= std::min(grey.width, grey.height)) {
-        const ::img src = grey.as_img();
-        sauvola2(out.normal.get(), out.inverted.get(), &src, window, k);
+        sauvola_into(out, grey, window, k);
         return true;
     }
     img_alloc(out.normal.get(), grey.width, grey.height);
@@ -38,11 +59,9 @@
             return false;
         const int y1 = std::min(grey.height, y0 + rows);
         const int top = std::max(0, y0 - half), bottom = std::min(grey.height, y1 + half);
-        const ::img src = GreyView{grey.row(top), grey.width, bottom - top}.as_img();
-        sauvola2(band.normal.get(), band.inverted.get(), &src, window, k);
-        const size_t from = size_t(y0 - top) * size_t(grey.width), n = size_t(y1 - y0) * size_t(grey.width);
-        std::copy_n(band.normal.get()->data + from, n, out.normal.row(y0));
-        std::copy_n(band.inverted.get()->data + from, n, out.inverted.row(y0));
+        sauvola_into(band, rows_of(grey, top, bottom), window, k);
+        copy_rows(out.normal, y0, rows_of(band.normal.view(), y0 - top, y1 - top));
+        copy_rows(out.inverted, y0, rows_of(band.inverted.view(), y0 - top, y1 - top));
     }
     return true;
 }
@@ -54,13 +73,11 @@
         return out;
     out.normal = OwnedImg(grey.width, grey.height);
     out.inverted = OwnedImg(grey.width, grey.height);
-    uint16_t *normal = out.normal.get()->data, *inverted = out.inverted.get()->data;
-    const size_t n = grey.size();
-    for (size_t i = 0; i < n; ++i) {
-        const bool light = grey.data[i] >= threshold;
-        normal[i] = light ? 65535 : 0;
-        inverted[i] = light ? 0 : 65535;
-    }
+    std::transform(grey.data, grey.data + grey.size(), out.normal.row(0),
+                   [threshold](uint16_t v) -> uint16_t { return v >= threshold ? 65535 : 0; });
+    const GreyView normal = out.normal.view();
+    std::transform(normal.data, normal.data + normal.size(), out.inverted.row(0),
+                   [](uint16_t v) { return uint16_t(65535 - v); });
     return out;
 }
 
